When a result fails its comparison with the expected output, the host program reports the mismatch but keeps no copy of the bytes. Leave that result in WORKDIR, named after its expected output with .actual added, and print where it is, so the two files can be examined side by side.

CompareWithExpected either stores a result in the expected folder or hands it to CompareBytes, then frees the path and returns. After a failed comparison the bytes exist only in the caller's memory, or for a file conversion also in still.ybr until it is removed, and are gone when the run ends. That is awkward for binary output such as an OSD buffer or a picture, where a failure message alone rarely explains the cause. The only way to get the bytes today is --write-expected, which overwrites the very reference one wants to compare against.

I detect the failure by noting g_failures before CompareBytes and looking at it again afterwards. Any kind of failure counted there, whether a missing reference, a different size or a different byte, then leads to the same handling, and CompareBytes needs no new return value. WORKDIR is the natural destination, since the program already expects an existing folder there. The .actual suffix keeps the saved file from overwriting a reference even if someone passes the expected folder as WORKDIR.

Take osd_4bit_64x8.osd, whose OSD buffer is 84 + 64 * 8 / 4 = 212 bytes. If one byte differs, the present code counts the failure and moves on. The new code also writes those 212 bytes to osd_4bit_64x8.osd.actual in WORKDIR and prints a "kept" line with the path and size. If the bytes match, g_failures stays the same and no file is written. The name with its suffix has 24 characters, well within the 64-byte buffer; a much longer fixture name would be cut off by snprintf.

The new block makes no check of its own, so it does not alter the counts. A file kept by an earlier run is not deleted when a later run passes, so the printed line is what tells a fresh file from a stale one. If the same name fails twice in one run, the later result replaces the earlier one. WriteFileAt probably ends the run when it cannot write, which I accept here because the mismatch has been counted by then. The usage comment has to mention this second use of WORKDIR. A manual test should alter one byte of a reference and confirm that the kept file equals the unaltered reference.

@@ -12,7 +12,9 @@
  *       writes the results into FIXTURES/expected instead (run it with the
  *       Linux build after a deliberate change of the output)
  *
- * WORKDIR is an existing folder for the files that the file exports write.
+ * WORKDIR is an existing folder for the files that the file exports write. A
+ * result that fails its comparison is kept there too, under the name of its
+ * expected output with .actual added.
  */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
@@ -201,7 +203,19 @@
         WriteFileAt(path, data, size);
         printf("wrote %s (%lu bytes)\n", path, (unsigned long)size);
     } else {
+        int failuresBefore = g_failures;
         CompareBytes(name, path, data, size);
+        if (g_failures != failuresBefore) {
+            /* The suffix keeps the file apart from the expected one, even when both folders are the
+               same. The printed line tells a file of this run from one left by an earlier run. */
+            char fileName[64];
+            char *kept;
+            snprintf(fileName, sizeof fileName, "%s.actual", name);
+            kept = JoinPath(g_workDir, fileName);
+            WriteFileAt(kept, data, size);
+            printf("kept %s (%lu bytes)\n", kept, (unsigned long)size);
+            free(kept);
+        }
     }
     free(path);
 }
